When a stream buffer cannot be made over a descriptor, the null result does not carry a reliable reason. An open mode that does not fit leaves errno as it was before the call. If attaching the buffer fails, or the seek to the end that `ate` asks for fails, closing the descriptor on the way out can overwrite the real error. A caller that reports errno may then name the wrong cause, or none. A null buffer should leave the true reason in errno, with EINVAL for an unfit mode, and the descriptor should still be closed. An empty descriptor should keep the errno it came with.

`FileBufferOf` has three ways to fail once it holds a real descriptor, and none of them takes care of errno. The mode can be one for which `OpenFlagsOf` returns a negative value, the `stdio_filebuf` can come up not open, or the seek for `ate` can fail. In each case the function simply returns `nullptr`. `OpenNoWait` and `OpenRegularFile` are stricter: they save errno, reset the descriptor and restore errno, because close may change it. `OpenFileBuffer` is meant to give null with the reason in errno, and it ends in `FileBufferOf`, so the gap reaches its callers too.

The unfit mode is the plainest case. Suppose errno is 0 and someone passes an open descriptor with `ios_base::trunc` alone. The present condition `!fd || OpenFlagsOf(mode) < 0` is true, so the function returns null, and the `UniqueFd` parameter closes the descriptor. If that close succeeds, errno is still 0 and the caller would print a success text for a failure. If errno was ENOENT from some earlier call, the caller would blame a missing file. With the new lines the same input closes the descriptor and leaves EINVAL, which is also what `OpenRegularFile` uses for an object of the wrong kind.

That condition also mixes two situations that need different treatment. An empty descriptor usually comes straight from a failed open, whose errno is the useful one, and `OpenFileBuffer` probably depends on it passing through. So I split the test. `!fd` returns first and leaves errno alone, and the mode is looked at afterwards. An empty descriptor with an unfit mode therefore keeps its errno as well, which seems right because the open failed before the mode mattered.

The seek case loses an error that did exist. Take the read end of a pipe with `in | ate`. The mode is accepted and the buffer opens, but `pubseekoff` returns -1 because a pipe cannot seek, and errno is ESPIPE. The present code then returns null, and the buffer's destructor closes the descriptor. That close goes through the standard library and may set errno again, so ESPIPE survives only by luck. Under the new lines errno is copied first, the buffer is reset, and errno is written back, so the caller gets ESPIPE. Some regular files under `/proc` probably refuse a seek to the end too, so this is not limited to pipes.

The middle case, where `is_open()` is false, has the same flaw with a different owner. The buffer never took the descriptor, so `fd` still owns it and closes it when the parameter is destroyed. One likely trigger is a descriptor opened for reading that is given `ios_base::out`, which the C library rejects when the stream is attached. I save errno, drop the buffer, then close the descriptor with the saved error. The buffer goes first because its destruction would otherwise run at the return, after errno has been restored.

A small scope guard that restores errno in its destructor looks tempting, but it would not work here. A function parameter is destroyed after the function's local objects, so a local guard would restore errno before `fd` closes its descriptor. The close has to happen explicitly inside the body. Having `OpenFileBuffer` save errno around the call is no better, because by then the close has already happened, and a direct caller of `FileBufferOf` would gain nothing.

Since the close-then-set-errno sequence would now stand in several more places, I put it into one local function, `CloseWithError`, which takes the descriptor and the error to leave behind. `OpenNoWait` and `OpenRegularFile` use it as well, so the rule is stated once. Passing `errno` as an argument is safe, because it is read into the parameter before the function body runs `Reset`. Their results do not change: a failed `fcntl` or `fstat` still leaves its own errno, a folder gives EISDIR, and any other object that is not a regular file gives EINVAL.

Ownership must stay as careful as it is now. Until `fd.Release()` the `UniqueFd` is the owner, and after it the buffer is. The failures before that point therefore go through `CloseWithError`, while the seek failure resets the buffer, and the descriptor is closed once in every case. The result stays null wherever it was null before, and a successful call returns the same buffer. The file and ini stream code opens through `OpenFileBuffer`; whether it reads errno afterwards still has to be checked, but a more accurate value should not hurt it.

A test should set errno to 0 and call `FileBufferOf` with an open descriptor and `ios_base::trunc`, expecting null and EINVAL. It should pass a pipe's read end with `in | ate` and expect ESPIPE, and pass an empty descriptor with errno set to ENOENT and expect ENOENT to remain. For the first two it should also confirm, with `fcntl` on the raw number, that the descriptor is closed. A loss of errno through close is hard to provoke on demand, so the pipe test may well pass today; the unfit mode is the case that clearly fails under the present lines.

@@ -8,6 +8,17 @@
 #include <cerrno>
 
 namespace kel {
+
+namespace {
+
+// Closes what `fd` holds and leaves `error` in errno. The order matters: close may change errno, so
+// it is set last. `error` is a copy, so errno itself may be passed.
+void CloseWithError(UniqueFd& fd, int error) {
+  fd.Reset();
+  errno = error;
+}
+
+}  // namespace
 
 UniqueFd OpenNoWait(const std::string& name, int flags, mode_t mode) {
   int raw;
@@ -21,11 +32,9 @@
   if (!fd || (flags & O_NONBLOCK) != 0) return fd;
   const int status = ::fcntl(fd.get(), F_GETFL);
   // Otherwise O_NONBLOCK is cleared so later I/O blocks as usual. On failure the descriptor is
-  // closed, and errno is saved around Reset because close may change it.
+  // closed, and fcntl's errno stays.
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    fd.Reset();
-    errno = error;
+    CloseWithError(fd, errno);
   }
   return fd;
 }
@@ -36,12 +45,9 @@
   struct stat info;
   // The kind is read through the descriptor, so it is that of the object actually opened.
   if (::fstat(fd.get(), &info) != 0) {
-    const int error = errno;
-    fd.Reset();
-    errno = error;
+    CloseWithError(fd, errno);
   } else if (!S_ISREG(info.st_mode)) {
-    fd.Reset();
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    CloseWithError(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
   return fd;
 }
@@ -62,19 +68,35 @@
 }
 
 std::unique_ptr<std::filebuf> FileBufferOf(UniqueFd fd, std::ios_base::openmode mode) {
-  // On these early returns the UniqueFd parameter still owns the descriptor and closes it.
-  if (!fd || OpenFlagsOf(mode) < 0) return nullptr;
+  // An empty descriptor comes from an open that failed; the errno of that open stays.
+  if (!fd) return nullptr;
+  // On the next two returns `fd` still owns the descriptor. It is closed here and not by the
+  // parameter's destructor, which would run after errno is set.
+  if (OpenFlagsOf(mode) < 0) {
+    CloseWithError(fd, EINVAL);
+    return nullptr;
+  }
   // libstdc++'s buffer over a descriptor is a std::filebuf in all but its
-  // constructor; from here on it closes the descriptor.
+  // constructor; once open, it closes the descriptor.
   auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd.get(), mode);
-  if (!buffer->is_open()) return nullptr;
+  if (!buffer->is_open()) {
+    const int error = errno;
+    buffer.reset();
+    CloseWithError(fd, error);
+    return nullptr;
+  }
   // Released only once the buffer is open and owns the descriptor, so it is closed once, by the
   // buffer.
   fd.Release();
-  // A failed seek to the end returns null, and the buffer's destructor closes the descriptor.
+  // A failed seek to the end (a pipe has none) returns null. The buffer's destructor closes the
+  // descriptor, so the buffer goes before the seek's errno is put back.
   if ((mode & std::ios_base::ate) != 0 &&
-      buffer->pubseekoff(0, std::ios_base::end, mode) == std::streampos(-1))
+      buffer->pubseekoff(0, std::ios_base::end, mode) == std::streampos(-1)) {
+    const int error = errno;
+    buffer.reset();
+    errno = error;
     return nullptr;
+  }
   return buffer;
 }
 
